The coop's hatch check runs on every frame of play, and almost all of those frames have nothing to hatch. The tests look at the chicks, the money and the breeding state, but they do not notice if such a frame searches for ground and throws the result away. Extend the coop tests so that idle frames are held to no terrain rays, no physics rays and no random draws. Cover a coop with no order, one after a sale, one waiting for its hatching day, and one whose breeding has ended with or without chicks. The game code stays as it is.

The hot path here is `TChickenCoopMenu::Update`, which the game logic manager runs on every frame. It is only interesting on one frame of a whole breeding, the one where the hatching day is reached. On the other frames it should do no more than find out that there is nothing to do. The expensive part is the search for ground, which casts rays into the terrain and probably into the physics scene as well.

The present tests do not protect that property. In the hatching test the day is set to 12, `Update` is called once and the test checks that `Hatched()` is empty. An `Update` that searched for a spot first and compared the days afterwards would still pass, because the discarded search leaves no chick behind. The test for chicks without ground does count rays, but only for the single frame that ends the breeding.

The kind of change I want is a performance one, but this file is the test side, so the useful work is to make the cost of a frame checkable. Timing would be the obvious measure and a poor one: a handful of calls against an in-memory farm is far too short to time reliably, and a limit generous enough to be stable would let a wasted search through. Counting the operations gives the same answer on any machine.

The recording farm already counts terrain rays in `rays`, but its own comment says that `RayPhysics` does not add to that counter. Random draws are not counted either. I therefore derive a small `TCountingFarm` from `TFakeFarm` in this file, which counts the calls to `RayPhysics`, `GetInt` and `Random` and then forwards to the base. Scripted integers, blocked rays and the fixed random value keep working as before, and the fixture's `farm` member simply takes the new type.

I prefer this to extending `TFakeFarm` itself. That fixture is meant for farm rules in general, so other suites probably use it, while only the coop tests need these two counters for now. A derived struct also leaves the meaning of `rays` alone, which matters because the existing expectation of 11 depends on it.

The check itself belongs in one fixture helper, `ExpectIdleFrames`. It notes the counters, the number of live trade items, the money, the waiting dialogs and three breeding fields, runs `Update` 60 times, and compares. Comparing before and after, instead of against zero, lets me use it in the middle of a test where a real search has already happened. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say at once which situation broke.

I run 60 frames and not one because some mistakes do not show on the first idle call, such as a state that drifts a little each time. The comparison is made once after the loop, so a fault gives one set of messages and not 60. Against the in-memory farm the extra calls cost next to nothing.

The test without ground shows the difference in numbers. Its first `Update` on day 20 ends the breeding with `farm.rays` at 11, and today the test stops there. Suppose the ended breeding were searched again on later frames at the same price. The present lines would still see 11 and pass, while 60 further frames would bring the counter to 11 + 660 = 671, and the new call would report it. With an `Update` that leaves an ended breeding alone, the counter stays at 11. I also move on to day 21 there, so that a change of day does not restart the search.

The hatching test gives the second example. Today the only frame before the hatching is one on day 12. I walk through days 10, 11 and 12 with 60 frames on each, so 180 waiting frames must leave the counters, the 900 already paid down to and the order itself unchanged. The check that no chick exists still follows on day 12, and the single `Update` on day 13 still has to do the hatching. Afterwards I expect `farm.rays` to be above zero. Without that, a counter that is never reached would make the idle checks pass for the wrong reason.

Two more situations complete the picture. After `Breed(49)` the order is running and the day is still the start day, so the frames right after payment must be idle and must leave the 20 that remain. The other is a coop with no breeding at all, which gets its own test on day 30: first untouched, then after selling the 5 chickens of the run for 75, which makes 1075. That day is far beyond the 3 hatch days, so a check that looked at the date without asking whether a breeding is running would be caught.

I am careful not to pin more than the tests already support. I do not fix the exact number of rays for a successful hatching, because it depends on how the last point is treated, and I would have to check that in the coop's code first. I also leave out storage positions from the counted calls: reading one is cheap, and forbidding it would constrain the implementation without protecting anything costly.

No existing expectation is removed or relaxed. The one call to `Update` on day 12 is replaced by the helper, which makes the same call many times on that day. The assumption I rely on is that `Update` already returns early when no breeding is running or the day is too early. The existing results point that way, since a finished breeding leaves `breedinprogress` at 0 and day 12 yields no chicks, so I expect the new checks to pass with the coop as it stands.

@@ -10,6 +10,31 @@
 
 namespace
 {
+// The recording farm, which also counts what a search for ground costs besides the terrain rays
+// in `rays`. The coop's Update runs on every frame of play, so a frame with nothing to hatch must
+// leave all three counts alone.
+struct TCountingFarm : TFakeFarm
+{
+    int physicsRays = 0;
+    int draws = 0;  // random numbers, from GetInt and Random together
+
+    int RayPhysics(const TVector& from, const TVector& to) override
+    {
+        ++physicsRays;
+        return TFakeFarm::RayPhysics(from, to);
+    }
+    int GetInt(int max) override
+    {
+        ++draws;
+        return TFakeFarm::GetInt(max);
+    }
+    float Random() override
+    {
+        ++draws;
+        return TFakeFarm::Random();
+    }
+};
+
 // Joins two separate stocks: the coop counts and sells the chickens of the recording farm, while
 // hatched chicks appear in gTradeSystem. A test that looks for chicks in the farm's storages will
 // not find them.
@@ -61,8 +86,30 @@
                 chicks.push_back(entry.value);
         return chicks;
     }
-
-    TFakeFarm farm;
+    // Runs frames that have nothing to hatch: they search for no ground and change nothing. The
+    // counts are compared with those before, so a search made earlier in the test does not matter.
+    void ExpectIdleFrames(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int rays = farm.rays, physicsRays = farm.physicsRays, draws = farm.draws;
+        const int items = LiveItems();
+        const float money = Money();
+        const std::vector<std::string> dialogs = Dialogs();
+        const int32_t count = coop.breedcount, start = coop.startday, breeding = coop.breedinprogress;
+        for (int frame = 0; frame < 60; ++frame)
+            coop.Update();
+        EXPECT_EQ(farm.rays, rays);
+        EXPECT_EQ(farm.physicsRays, physicsRays);
+        EXPECT_EQ(farm.draws, draws);
+        EXPECT_EQ(LiveItems(), items);
+        EXPECT_FLOAT_EQ(Money(), money);
+        EXPECT_EQ(Dialogs(), dialogs);
+        EXPECT_EQ(coop.breedcount, count);
+        EXPECT_EQ(coop.startday, start);
+        EXPECT_EQ(coop.breedinprogress, breeding);
+    }
+
+    TCountingFarm farm;
     TTradeSettings settings;
     TTradeStorage *house = nullptr, *run = nullptr;
     TChickenCoopMenu coop;
@@ -114,6 +161,7 @@
     EXPECT_FLOAT_EQ(Money(), 20.0f);
     EXPECT_EQ(coop.breedcount, 49);
     EXPECT_EQ(coop.startday, 10);
+    ExpectIdleFrames("on the day of the order");
     // Already breeding: refused and the menu closes.
     TCircularMenu point;
     // Opened first so that the null handler checked below shows the refusal closing the menu; the
@@ -163,8 +211,11 @@
     // run and not at the default position.
     farm.stores[run].position = TVector(10, 0, 10, 1);
     // 12 - 10 is two days, one short of the three needed; day 13 is the first that reaches them.
-    game->status.gametimeday = 12;
-    coop.Update();
+    for (int day = 10; day <= 12; ++day)
+    {
+        game->status.gametimeday = day;
+        ExpectIdleFrames("waiting for the hatching day");
+    }
     EXPECT_TRUE(Hatched().empty());
     game->status.gametimeday = 13;
     coop.Update();
@@ -183,6 +234,9 @@
     EXPECT_EQ(coop.breedcount, -1);
     EXPECT_EQ(coop.breedinprogress, 0);
     EXPECT_EQ(coop.mode, 0);
+    // The hatching did search for ground, so the counts of the idle frames are not idle themselves.
+    EXPECT_GT(farm.rays, 0);
+    ExpectIdleFrames("after the hatching");
 }
 
 TEST_F(ChickenCoopTest, ChicksWithNoGroundArePaidBackAndTheBreedingEnds)
@@ -199,6 +253,23 @@
     EXPECT_FLOAT_EQ(Money(), 1000.0f);
     EXPECT_EQ(coop.breedinprogress, 0);
     EXPECT_EQ(farm.rays, 11);  // 10 tries and the last point's terrain ray
+    // The failed search is not made again, neither on the frames after it nor on the next day.
+    ExpectIdleFrames("after the failed hatching");
+    game->status.gametimeday = 21;
+    ExpectIdleFrames("on the day after the failed hatching");
+}
+
+TEST_F(ChickenCoopTest, FramesWithoutABreedingSearchForNoGround)
+{
+    // Far beyond the three hatch days, so the date alone must not start a search.
+    game->status.gametimeday = 30;
+    ExpectIdleFrames("nothing ordered");
+    Chickens(5, run);
+    Choose("trade.chicken.sell", "trade.amount.full");
+    // Five chickens at 15 bring 75.
+    EXPECT_EQ(farm.Count(run), 0);
+    EXPECT_FLOAT_EQ(Money(), 1075.0f);
+    ExpectIdleFrames("after a sale");
 }
 
 TEST_F(ChickenCoopTest, TheStateRoundTripsAsFourIntegers)
